The two tests that end the caller-ID server from its tray command cannot tell whether the exit does anything to the event log. The clock stands at one minute, or is not fixed, and the log file and its folder are there before the exit. The checks would therefore pass even if the exit never gave the log its final name, or did so after the sockets closed. Make both tests, with and without a tray icon, show that the exit itself leaves the complete log under the exit's minute and nothing under the start's minute.

The test WithATrayMinimiseAndCloseHideAndTheExitWritesTheLogFirst fixes the clock at 09:05 on 5 March 2024 and leaves it there until the end. Inside the sockets-close step it reads Log20240305_09_05 and keeps the first byte, and after the exit it reads the same path again. The check on that byte carries the message "the log is written before the sockets close", so it is meant to prove an order of steps.

It does not prove that order. The event log writes each line as it comes: the first line of a run opens a file named by its own minute, and the exit then gives that file the name of the exit's minute. With one fixed instant these two names are the same. The file that the test looks for is therefore already there once the load has written its first line, well before mExit is triggered.

With a start and an exit at 09:05, suppose the exit closed the sockets first and finished the log afterwards. The sockets-close step would still read Log20240305_09_05, find "[" as its first byte and pass. If the exit left out the log's final step altogether, the file would still hold the lines written so far, and the later read would probably succeed as well. Under the changed test the exit happens at 09:31 and the step reads Log20240305_09_31. In both faulty cases that file does not exist when the sockets close, so the first byte cannot be "[" and the check fails.

The test without a tray has the same weakness in a plainer form. It only asks whether the Log folder exists after mExit. The folder has to exist for the first line to be written, so the answer is yes before the exit starts. I keep that check, since it is harmless, and put beside it what the exit is responsible for: the file under the exit's minute, with the event list's lines as its bytes, and no file under the start's minute.

The simplest way to separate the two moments is a second FixedClock in the same scope, declared just before the exit. FixedClock puts back the source it replaced when it goes out of scope, and locals are destroyed in reverse order, so the inner clock hands back to the outer one and the outer one to the real clock. I considered asking logFile().path() before and after instead. That would compare what the object says about itself, whereas the files on disk are what somebody looks for after the server has ended, and the existing checks already read them there.

Both instants have to lie on the same office day. The log starts another file with the first line of each day, so an exit after midnight would mix that rule with the renaming. From 09:05 to 09:31 only the minute part of the name differs. Any line written during the exit carries the later stamp, but the expected bytes are built from the event list after the exit, so they contain the same stamp and the comparison stays fair.

Just before the clock moves, I check in both tests that the start's file exists and the exit's file does not. Without this, a later change to the set-up could make the two names coincide again, or leave no file at the start, and the checks after the exit would lose their meaning unnoticed. After the exit the start's file must be gone, because the log is moved and not copied; a leftover would give two logs for one run.

Only the tests change, and every present check stays, with the two reads in the tray test aimed at the exit's file. The program should satisfy the stricter form, because its log is described as taking the exit's name before any window closes. That the sockets close after this step is what the existing message already claims, and the test now really depends on it. If the program's order were ever reversed, the failure would appear at the check that names it.

@@ -495,14 +495,18 @@
 }
 
 TEST_F(MorrabTest, WithATrayMinimiseAndCloseHideAndTheExitWritesTheLogFirst) {
-    // The log's name is built from this time: day 20240305 and 09_05 give "Log20240305_09_05".
-    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 0), QTimeZone("Asia/Seoul")));
+    // The log's name is built from the time: day 20240305 and 09_05 give "Log20240305_09_05". The
+    // exit comes at a later minute of the same day, so that the name it gives the file is not the
+    // one the file has had since its first line.
+    FixedClock atStart(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 0), QTimeZone("Asia/Seoul")));
+    const QString startLog = env.home() + QStringLiteral("/Log/Log20240305_09_05");
+    const QString exitLog = env.home() + QStringLiteral("/Log/Log20240305_09_31");
     env.role(QStringLiteral("1"));
     settingsRow(QStringLiteral("CIDType = '1', CIDCom1 = 0"));
     QStringList logAtSocketsClose;
     ASSERT_EQ(load([&](frmMorrab& m) {
                   m.setSocketsClose([&] {
-                      logAtSocketsClose << QString::fromLatin1(ReadFileBytes(env.home() + QStringLiteral("/Log/Log20240305_09_05")).left(1));
+                      logAtSocketsClose << QString::fromLatin1(ReadFileBytes(exitLog).left(1));
                   });
               }),
               MorrabLoad::Served);
@@ -532,13 +536,21 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ended.count(), 0) << "a hidden server goes on";
 
+    // Up to here the lines are in the file of the start's minute. Only the exit can bring about
+    // the other name, so finding it below shows that the exit has done its part.
+    EXPECT_TRUE(QFileInfo::exists(startLog));
+    EXPECT_FALSE(QFileInfo::exists(exitLog));
+    FixedClock atExit(QDateTime(QDate(2024, 3, 5), QTime(9, 31, 0), QTimeZone("Asia/Seoul")));
+
     tray->action(QStringLiteral("mExit"))->trigger();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(gExiting);
     // The step must run once in the whole exit; a second run would add a second entry.
     ASSERT_EQ(logAtSocketsClose.size(), 1);
     EXPECT_EQ(logAtSocketsClose[0], QStringLiteral("[")) << "the log is written before the sockets close";
-    const QByteArray log = ReadFileBytes(env.home() + QStringLiteral("/Log/Log20240305_09_05"));
+    // Moved, not copied: one run leaves one log.
+    EXPECT_FALSE(QFileInfo::exists(startLog));
+    const QByteArray log = ReadFileBytes(exitLog);
     QByteArray expected;
     // The expected bytes are built from the events after the exit. They match only if the lines
     // added during the exit are in the file too and none comes after it is written.
@@ -552,6 +564,10 @@
     // Has to be set before load(), which creates the tray object. That object exists even without
     // an icon, and its commands go on working through the window's menu.
     trayPresent = false;
+    // The start's minute; the exit below has a later one, and so another name for the log.
+    FixedClock atStart(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 0), QTimeZone("Asia/Seoul")));
+    const QString startLog = env.home() + QStringLiteral("/Log/Log20240305_09_05");
+    const QString exitLog = env.home() + QStringLiteral("/Log/Log20240305_09_31");
     env.role(QStringLiteral("1"));
     settingsRow(QStringLiteral("CIDType = '1', CIDCom1 = 0"));
     ASSERT_EQ(load(), MorrabLoad::Served);
@@ -579,11 +595,20 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isMinimized());
     EXPECT_EQ(ended.count(), 0);
-    // The exit works without an icon as well: one ended signal, and the log's folder is there
-    // afterwards.
+    // The exit works without an icon as well: one ended signal, and the log has moved to the name
+    // of the exit's minute with every line of the list. The folder alone would not show this, as
+    // it is there from the first line on.
+    EXPECT_TRUE(QFileInfo::exists(startLog));
+    EXPECT_FALSE(QFileInfo::exists(exitLog));
+    FixedClock atExit(QDateTime(QDate(2024, 3, 5), QTime(9, 31, 0), QTimeZone("Asia/Seoul")));
     w->tray()->action(QStringLiteral("mExit"))->trigger();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(QFileInfo::exists(env.home() + QStringLiteral("/Log")));
+    EXPECT_FALSE(QFileInfo::exists(startLog));
+    QByteArray expected;
+    for (const QString& line : w->events().texts())
+        expected += ToCp949(line) + "\r\n";
+    EXPECT_EQ(ReadFileBytes(exitLog), expected);
 }
 
 } // namespace
